The content search benchmarks run only on stores where one attachment in a hundred holds the phrase, so the time hardly shows what a hit costs: adding it to the result and listing it in the window. A regression there would go unnoticed.

Please add benchmarks in which every attachment is a hit, both for the search alone and for the click in the find window, each with its floor. They should be comparable with the existing search of 1 KB attachments. Existing rows keep their names and data; the click benchmark's error text may stop mentioning ten lines.

The two stores that the content searches use are manyLarge, with 1000 attachments of 250,000 bytes, and verySmall, with 10,000 attachments of 1000 bytes. They differ in count and size, but the share of hits is fixed for both: withPhrase() returns count / 100, and folderToSearch writes the phrase only where number % 100 is 0. That gives 10 hits in the first store and 100 in the second.

With so few hits, the rows mostly measure reading attachments and scanning them. What happens after a match is a tiny part of the total. ClsBinaryFunctions has a step of its own for a hit, addHit, which takes the recordset of hits and the recordset of attachments, and the find window then turns the hits into lines of its list. If either became ten times slower, 10 or 100 hits would probably not move the figure enough for anyone to see it.

The share of hits therefore has to become a property of the store. I add a member hitEvery to Stored, and both places that assume a hundred read it: withPhrase() divides by it and folderToSearch tests number % stored.hitEvery. These two must agree, because the first says how many hits are expected and the second decides how many are written. One member that serves both keeps them from drifting apart.

The alternative would be to store a number of hits directly. The loop would then have to work out which attachments get the phrase, and spreading them evenly needs a division anyway. An interval matches the present modulo test, and the value 1 expresses "all of them" without a special case, since every number modulo 1 is 0.

The new store is allHits, with 10,000 attachments of 1000 bytes and an interval of 1. I take count and size from verySmall on purpose. The search_1kb rows and the new search_hits rows then scan almost the same bytes, and the difference between them is the cost of 9900 more hits. A store of another size would mix that cost with the cost of reading.

As an example, take attachment number 150. Under the present lines 150 % 100 is 50, so it gets no phrase in either store. Under the new lines it still gets none in verySmall, because hitEvery is 100 there, but in allHits 150 % 1 is 0 and the phrase is put in. Attachment 200 gets the phrase in all three stores that are large enough to have it. The expected counts follow: 1000 / 100 is 10 and 10,000 / 100 is 100, as today, while 10,000 / 1 is 10,000.

Two limits need a check. The text windows start 401 bytes apart, so the last one in allHits begins at 4,010,000 and ends at 4,011,000, which is within the 5,000,000 bytes of words. The other limit belongs to the search itself: cmdOpendb raises error 6 for more than 32,767 hits. Ten thousand stays well below that, and I note the limit beside the constant so that nobody raises the count without thinking of it.

The floor needs no special handling. grepCount adds up matching lines rather than files, but the phrase is written once per attachment, behind a line break, so an attachment gives one matching line. Its total for the new store should be 10,000, the same number that withPhrase() gives for our own search.

Data made by earlier runs also matters, because a shared benchmark folder can outlive one run. The existing stores keep their folder names and an interval of 100, so a file that is already there still holds what the code expects. The new store gets a folder of its own, search_hits. Reusing search_small with a different interval would be wrong, since an old file with 100 hits would then be taken for one with 10,000.

For the window, clickOurs is tied to manyLarge in two places: the path that it sets and the count that it checks. I give it a Stored parameter, as searchOurs and searchFloor already take one in their registrations. BENCHMARK cannot pass an argument, so find_click/ours moves to BENCHMARK_CAPTURE with manyLarge and keeps its name, unit and manual time. The new find_click_hits/ours runs the same function on allHits, and find_click_hits/floor runs searchOurs on that store, so that this pair also differs by the window's share.

Two texts around clickOurs stop being accurate. The message "other than ten lines" is right only for manyLarge, so it becomes "not the lines that are there", which holds for any store. The comment says that the hits are painted, but a window probably has room for only a few dozen of 10,000 lines, so it should say that all hits are listed and the ones in view are painted. The comments on the phrase, on withPhrase() and on the text windows also name a hundredth or only the two present stores, and they need the same correction.

These benchmarks check themselves, and that is what should be pinned down. In clickOurs, a count in lstViewResults that differs from withPhrase() skips the row with an error, so the new click row only reports a time if all 10,000 lines have arrived. The search rows probably compare their counts with withPhrase() in the same way, as the comment on phrase demands that both searches find exactly the attachments that hold it. The existing rows should still expect 10, 100 and 10 hits for content_search, search_1kb and find_click.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The phrase of the content searches. folderToSearch writes it into every hundredth attachment,
-// and both searches must find exactly those.
+// The phrase of the content searches. folderToSearch writes it into as many attachments as the
+// store is to have hits, and both searches must find exactly those.
 const QString phrase = u"annual meeting"_s;
 
 // Lines of words, with each letter as often as in English.
@@ -167,17 +167,22 @@
 }
 
 // An application folder whose data file has so many attachments of so many bytes each; the phrase stands at the end of
-// one in a hundred.
+// one in hitEvery.
 struct Stored
 {
     const char *folder;
     int count;
     int bytes;
-    // 10 for manyLarge and 100 for verySmall.
-    int withPhrase() const { return count / 100; }
+    // 100 puts the phrase into the attachments 100, 200 and so on, 1 into all of them.
+    int hitEvery;
+    // 10 for manyLarge, 100 for verySmall and 10 000 for allHits.
+    int withPhrase() const { return count / hitEvery; }
 };
-constexpr Stored manyLarge{"search", 1000, 250'000};
-constexpr Stored verySmall{"search_small", 10'000, 1000};
+constexpr Stored manyLarge{"search", 1000, 250'000, 100};
+constexpr Stored verySmall{"search_small", 10'000, 1000, 100};
+// Count and size are those of verySmall, so the searches of the two differ by the cost of the
+// hits. The count has to stay within 32 767: cmdOpendb raises error 6 for more hits than that.
+constexpr Stored allHits{"search_hits", 10'000, 1000, 1};
 
 QString folderToSearch(const Stored &stored)
 {
@@ -195,10 +200,10 @@
     const QByteArray words = text(5'000'000);
     for (int number = 1; number <= stored.count; ++number) {
         // Windows on one text start 401 bytes apart, so the attachments differ. The last one
-        // begins at 1000 × 401 for manyLarge or 10 000 × 401 for verySmall, and both end within
-        // the 5 000 000 bytes.
+        // begins at 1000 × 401 for manyLarge or 10 000 × 401 for verySmall and allHits, and each
+        // ends within the 5 000 000 bytes.
         QByteArray content = words.sliced(number * 401, stored.bytes);
-        if (number % 100 == 0)
+        if (number % stored.hitEvery == 0)
             content.replace(stored.bytes - 100, phrase.size() + 1, '\n' + phrase.toLatin1());
         // Each stored attachment is one byte longer than stored.bytes and ends in a zero byte.
         content += '\0';
@@ -264,6 +269,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// As many attachments of the same size as for search_1kb, but each of them is a hit. What these
+// rows take beyond those of search_1kb is the cost of the further hits.
+BENCHMARK_CAPTURE(searchOurs, hits, allHits)
+    ->Name("search_hits/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(searchFloor, hits, allHits)
+    ->Name("search_hits/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // Says Yes to the window's warning as soon as it stands.
 void consent()
 {
@@ -275,11 +291,12 @@
         QTimer::singleShot(0, consent);
 }
 
-// The same search from the click on, with its warning, until its hits are painted. Each search has a fresh window.
-void clickOurs(benchmark::State &state)
+// The same search from the click on, with its warning, until all its hits are listed and those in view are painted.
+// Each search has a fresh window.
+void clickOurs(benchmark::State &state, const Stored &stored)
 {
     // The data file is made before the loop, outside any timing.
-    runtime::App::setPath(folderToSearch(manyLarge));
+    runtime::App::setPath(folderToSearch(stored));
     for ([[maybe_unused]] auto _ : state) {
         frmFindInfo window;
         window.Show();
@@ -294,15 +311,27 @@
         // Grabbing paints the window now, so the time includes painting the hits.
         window.grab();
         state.SetIterationTime(processorSeconds() - before);
-        if (window.lstViewResults->ListItems.Count() != manyLarge.withPhrase())
-            state.SkipWithError("other than ten lines");
-    }
-}
-BENCHMARK(clickOurs)->Name("find_click/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+        if (window.lstViewResults->ListItems.Count() != stored.withPhrase())
+            state.SkipWithError("not the lines that are there");
+    }
+}
+BENCHMARK_CAPTURE(clickOurs, large, manyLarge)
+    ->Name("find_click/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // The same search without the window, under the find_click name, so the two rows differ by the
 // window's share.
 BENCHMARK_CAPTURE(searchOurs, click, manyLarge)
     ->Name("find_click/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// The same pair where every attachment is a hit, so the window's share is that of 10 000 lines.
+BENCHMARK_CAPTURE(clickOurs, hits, allHits)
+    ->Name("find_click_hits/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(searchOurs, click_hits, allHits)
+    ->Name("find_click_hits/floor")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
